The Choose bars tests can pass while the behaviour they cover is broken. After a cancelled search only the A0 field is looked at. After a refused one nothing in the project is, so a changed bar count, case or design datum goes unnoticed. Taking the choice the dialog opens with is not tried, and the slender column check accepts any different row, even one with less steel. The tests should fail when a search that takes no arrangement changes the project, when Use does not apply the selected arrangement, or when the slender column does not get more steel.

The fixture replaces the way the dialog is shown with a function that records its contents and returns `answer`. `chooseBars` then only clicks the button and settles. What was recorded stays in `shown`, `summary`, `passedOver` and `useEnabled` until another dialog overwrites it. Nothing states whether a dialog opened on a given press, so each test has to work that out for itself.

The larger weakness is what the tests conclude after a search that should change nothing. The first test cancels the dialog and then compares only `lbe_Pol_` with "2,02", under a comment saying that nothing changed. A0 is one field of several. Use also sets a bar count, and with design data it writes a bar diameter into them, so a cancel that went half way through that work could leave A0 alone.

A concrete case shows this. Suppose a faulty cancel wrote a bar count of 10 into the main window and left A0 at 2,02. Under the present check `lbe_Pol_` still reads "2,02" and the expectation holds. If the project's data are compared before and after the press, the section differs in its bar count and the test fails with a message saying that the section's fields changed.

`Project::data()` suits this comparison. It returns everything a project file holds as the windows show it, and `ProjectData` has a defaulted `operator==`. I compare the section, the cases, the column data and the design data one by one first, so that a failure says which part moved. The whole value comes last, to catch the rest.

I put the comparison into `chooseBars` itself rather than after each cancelled search. The rule is the same for a cancelled dialog, a refused search and a dialog with nothing to use: when no arrangement is taken, the project stays as it was. Repeating the check in every test would be easy to forget in the next one. The fixture needs to know whether an arrangement was taken, so it records `taken` as `answer` together with `dialog.selected()` holding a value. The dialog's contract is that it holds none when nothing passes.

There is one trap in the snapshot. Some tests type into a field just before they press the button, and a click moves the focus, which can end an edit and hand the text to the model. If the snapshot came before that, the tester's own typing could look like a change made by the search. I have not established which signal each field uses, so `chooseBars` gives the button the focus, settles, and only then takes the snapshot.

With a count of dialogs per press, the refusal tests no longer need their marker. At present they put "not shown" into `shown` and expect to find it again afterwards. That does detect a dialog, but only if each test plants the marker first. Clearing the records on every press and expecting `dialogs` to be 0 says the same thing directly. The expectation of exactly one message naming the fault stays, so no check is lost.

The three refusals share one shape, so `expectRefused` holds it: press, no dialog, one message, and the reason in its text. It does not clear `messages` itself. Two of the tests expect a single message since their start, and clearing inside the helper would hide an earlier, unexpected one. The column data test clears them before the press today and goes on doing so.

The first test has two further gaps around Use. It selects row 1 and takes that, so taking the dialog with the selection it opens with is not tried there. It also reads `expected.passing[1]` after asserting only that the list is not empty. With a single passing arrangement, that index would be out of range, which is undefined behaviour instead of a clean failure. Asserting at least two passing arrangements closes that.

I therefore take the choice first without selecting a row, then search again and take the next candidate. Both go through `expectUsed`, which keeps the present comparisons of the bar count, the A0 text and the calculated A0. The second listing must equal the first, because the search takes bar count and A0 from each arrangement and not from the fields. The cancelled press now has row 1 selected, so a cancel that still applied the selection would be seen.

Selecting a row has a silent failure of its own. `selectRow` on a row that does not exist would probably leave the dialog's first selection in place, and the test would then take an arrangement it did not mean. An expectation that the row is below the row count makes that visible where it happens.

The slender column check compares `shown[0]` with `plain.value(0)` and accepts any difference. Take a plain row starting "4|14|" and a slender one starting "4|12|": the rows differ, so `EXPECT_NE` passes although the slender column got less steel. The same bars with another ratio in the row would pass too. Moreover, `value(0)` gives an empty string when the plain search listed nothing, and every row differs from that.

As is in proportion to the number of bars times Ø squared, and these are the first two cells of a row. For the example, the plain row gives 4 · 14² = 784 and the slender one 4 · 12² = 576, so requiring the slender figure to be greater fails as it should. For the real cases, l0 of 9 m with 2500 kN adds a second-order moment well above the 80 kNm typed, so I expect strictly more steel. Reading the displayed row keeps the check on what the user sees, and the plain listing must now be non-empty.

Two smaller points complete this. The test where no arrangement passes should state that the dialog did open and that nothing was taken, since an empty `shown` and a disabled button are also what a press without a dialog leaves behind. The test with the unreadable "12x" should go on to correct that line to "12" and find the dialog listing what `searchBars` gives for the two real cases. That ties the refusal to the bad line and not to the blank row beside it.

@@ -43,20 +43,70 @@
                 for (int r = 0; r < list->count(); ++r)
                     passedOver << list->item(r)->text();
             useEnabled = dialog.useButton()->isEnabled();
-            if (selectRow >= 0) t->selectRow(selectRow);
+            ++dialogs;
+            if (selectRow >= 0) {
+                EXPECT_LT(selectRow, t->model()->rowCount()); // else another row is taken
+                t->selectRow(selectRow);
+            }
+            taken = answer && dialog.selected().has_value();
             return answer;
         };
     }
+    // Presses Choose bars. What is recorded is of this press alone, and a press that takes no
+    // arrangement (refused, cancelled, nothing to use) must leave the project as it was.
     void chooseBars() {
+        // The press moves the focus, which may end an edit: that is no change of the search.
+        cw->chooseBarsButton()->setFocus();
+        settle();
+        const ProjectData before = project->data();
+        dialogs = 0;
+        taken = false;
+        shown.clear();
+        passedOver.clear();
+        summary.clear();
+        useEnabled = false;
         click(cw->chooseBarsButton());
         settle();
+        EXPECT_LE(dialogs, 1);
+        if (!taken) {
+            const ProjectData after = project->data();
+            EXPECT_TRUE(after.section == before.section) << "the section's fields changed";
+            EXPECT_TRUE(after.loads == before.loads) << "the cases changed";
+            EXPECT_TRUE(after.member == before.member) << "the column data changed";
+            EXPECT_TRUE(after.design == before.design) << "the design data changed";
+            EXPECT_TRUE(after == before) << "the project changed";
+        }
+    }
+    // Presses it and expects no dialog but one message, which holds the reason.
+    void expectRefused(const QString& reason) {
+        chooseBars();
+        EXPECT_EQ(dialogs, 0);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(reason)) << messages[0].text.toStdString();
+    }
+    // The main window shows the arrangement's bar count and A0, and has calculated with it.
+    void expectUsed(const Arrangement& used) {
+        const std::string a0 = formatShortest(used.a0);
+        EXPECT_EQ(ui().lbe_Lic_->text(), QString::number(used.bars));
+        EXPECT_EQ(ui().lbe_Pol_->text(), QString::fromStdString(a0));
+        EXPECT_EQ(project->check().calculatedTexts()[Input::a0], a0);
+    }
+    // Bars times Ø² of a listed row, which its As is in proportion to.
+    static double steelOf(const QString& row) {
+        const QStringList cells = row.split('|');
+        const double bar = cells.value(1).toDouble();
+        return cells.value(0).toInt() * bar * bar;
     }
 
     CheckWindow* cw = nullptr;
+    // Of the last press:
+    int dialogs = 0;    // dialogs opened
+    bool taken = false; // an arrangement was handed back
     QStringList shown;
     QStringList passedOver;
     QString summary;
     bool useEnabled = false;
+    // How the next dialog is answered, and the row selected first (-1: as it opens).
     bool answer = true;
     int selectRow = -1;
 };
@@ -68,10 +118,12 @@
     p.check().setCases({{"A", "3000", "150"}, {"B", "800", "250"}});
     const std::vector<LoadCase> loads = {{"A", 3000, 150}, {"B", 800, 250}};
     const DesignResult expected = searchBars(p.data().section, loads, {});
-    ASSERT_FALSE(expected.passing.empty());
-    const Arrangement& choice = expected.passing.front().arrangement;
-
-    answer = false;
+    ASSERT_GE(expected.passing.size(), 2u);
+    const Arrangement& choice = expected.passing[0].arrangement;
+    const Arrangement& next = expected.passing[1].arrangement;
+
+    answer = false;
+    selectRow = 1; // cancelled all the same
     chooseBars();
     ASSERT_EQ(shown.size(), static_cast<int>(expected.passing.size()));
     EXPECT_TRUE(shown[0].startsWith(QString::number(choice.bars) + "|" +
@@ -82,13 +134,18 @@
     EXPECT_TRUE(useEnabled);
     EXPECT_EQ(ui().lbe_Pol_->text(), "2,02"); // cancelled: nothing changed
 
+    const QStringList listed = shown;
     answer = true;
+    selectRow = -1; // the choice, as the dialog opens
+    chooseBars();
+    EXPECT_TRUE(taken);
+    expectUsed(choice);
+
     selectRow = 1; // the next candidate
     chooseBars();
-    const Arrangement& next = expected.passing[1].arrangement;
-    EXPECT_EQ(ui().lbe_Lic_->text(), QString::number(next.bars));
-    EXPECT_EQ(ui().lbe_Pol_->text(), QString::fromStdString(formatShortest(next.a0)));
-    EXPECT_EQ(p.check().calculatedTexts()[Input::a0], formatShortest(next.a0));
+    EXPECT_EQ(shown, listed); // the bars in the fields do not count in the search
+    EXPECT_TRUE(taken);
+    expectUsed(next);
     EXPECT_EQ(p.check().cases().size(), 2u); // the cases stay
     EXPECT_TRUE(messages.empty());
 }
@@ -101,11 +158,13 @@
         {{"A", "2500", "80"}, {"E", "1500", "", ProjectEndMoments{"60", "30", "20", "0"}}});
     answer = false;
     chooseBars();
-    const QStringList plain = shown;
+    ASSERT_FALSE(shown.isEmpty());
+    const QString plain = shown[0];
     p.check().setMember(ProjectMember{"9", "6", "2", true, "10"});
     chooseBars();
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_NE(shown[0], plain.value(0));
+    EXPECT_GT(steelOf(shown[0]), steelOf(plain))
+        << shown[0].toStdString() << " against " << plain.toStdString();
     const std::vector<LoadCase> loads = {{"A", 2500, 80},
                                          {"E", 1500, 0, EndMoments{60, 30, 20, 0}}};
     CheckOptions options;
@@ -119,18 +178,16 @@
 
     // Column data that do not read refuse the search, naming the datum.
     p.check().setMember(ProjectMember{"9", "6", "x", true, "10"});
-    shown = QStringList{"not shown"};
     messages.clear();
-    chooseBars();
-    EXPECT_EQ(shown, QStringList{"not shown"});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains("φef")) << messages[0].text.toStdString();
+    expectRefused("φef");
 }
 
 TEST_F(ChooseBarsTest, NothingToUseWhenNoArrangementPasses) {
     (*project).check().setCases({{"huge", "90000", "10"}});
     answer = true;
     chooseBars();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(taken);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(useEnabled);
     EXPECT_TRUE(summary.startsWith("Żaden układ")) << summary.toStdString();
@@ -140,11 +197,17 @@
 // A case that does not read is not left out of the search: the search is refused.
 TEST_F(ChooseBarsTest, ACaseThatDoesNotReadIsRefusedNamingItsLine) {
     (*project).check().setCases({{"A", "1000", "50"}, {"", "", ""}, {"C", "12x", "5"}});
-    shown << "not shown";
-    chooseBars();
-    EXPECT_EQ(shown, QStringList{"not shown"});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains("wierszu 3")) << messages[0].text.toStdString();
+    expectRefused("wierszu 3");
+
+    // Once the line reads, the search runs; the blank row is no case.
+    (*project).check().setCases({{"A", "1000", "50"}, {"", "", ""}, {"C", "12", "5"}});
+    const std::vector<LoadCase> loads = {{"A", 1000, 50}, {"C", 12, 5}};
+    const DesignResult expected = searchBars((*project).data().section, loads, {});
+    answer = false;
+    chooseBars();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shown.size(), static_cast<int>(expected.passing.size()));
+    EXPECT_EQ(messages.size(), 1u); // no further one
 }
 
 } // namespace
@@ -284,12 +347,7 @@
     EXPECT_FALSE(summary.contains(QStringLiteral("danymi projektowymi")));
 
     setText(DesignField::concreteClass, "C30/37");
-    shown = QStringList{"not shown"};
-    chooseBars();
-    EXPECT_EQ(shown, QStringList{"not shown"});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains("Dane projektowe: Ø [mm]: należy podać"))
-        << messages[0].text.toStdString();
+    expectRefused("Dane projektowe: Ø [mm]: należy podać");
 }
 
 } // namespace
